The noise vector tests can agree with a reference that holds nothing to measure. If the reference file of a stereo stream is missing, empty or silent, its channel correlation comes out as 0, which is close enough to independent noise to pass. A trailing half sample is dropped without a word, and a manifest that cannot be opened simply gives no rows. Please make the tests fail with a clear reason when a reference is absent, silent or not made of whole samples for its channels, when decoded stereo is silent, and when the manifest has no rows or no stereo row.

The noise tests judge the decoder by statistics instead of sample equality, so their inputs have to be worth measuring. At present `reference_pcm` reads the file, allocates `bytes.size() / 2` samples, copies them and returns the vector. It has no way to say that something is wrong. A file that cannot be opened comes back from `read_file` as an empty byte vector, so the caller receives an empty PCM vector that looks like any other.

The channel correlation test is where this does harm. It passes the result of `reference_pcm(row)` straight to `hf_correlation`, which returns 0.0 when either channel has no power above the cutoff. The final check allows a distance of 0.15. Suppose the decoder's own output correlates at 0.10, as independent noise may, and the reference file is missing. The present lines compute a reference of 0.0, the distance is 0.10, and the test passes although it compared against nothing. With the new lines `ref.fault` is "missing or empty", and the assertion stops the test before any correlation is computed.

The envelope test is better protected, because it asserts that the decoded size equals the reference size, so an absent file fails there. Silence is a different matter. `compare_envelopes` adds 1e-3 to each band power before taking the logarithm, so a silent cell reads -30 dB. When both streams are silent, every cell equals the loudest one, every cell is counted, and the mean difference is 0. The check that `cells` is above zero therefore does not reveal that there was no signal. Such a pair satisfies the envelope limits, and only a look at the samples themselves tells it apart from a real match.

There is also a quieter loss in the copy. The division by two rounds down, so a reference of three bytes yields one sample and the last byte disappears. For stereo, six bytes yield three samples, which leaves the last left sample without its right partner, and nothing in `reference_pcm` objects. Both cases point to a cut or wrongly prepared file, and the message should say so instead of leaving the reader to work it out from a size mismatch.

I let the reference carry a `fault` text beside its samples, empty when the reference is usable. The decoding side already reports trouble as data through `DecodedPcm`, so this is familiar in these tests. The alternative is to put gtest assertions inside `reference_pcm`, but a fatal assertion needs a function returning void, and each caller would then have to check for a fatal failure afterwards. Throwing would end the test as well, but it would make the refusals clumsier to check on small inputs. With a text, each caller writes one `ASSERT_EQ(ref.fault, "")`, and gtest prints the reason together with the reference name.

I split the byte checks into `parse_reference`, which takes the bytes and a channel count. That way the refusals can be tested with a handful of literal bytes and no new vector file. The order of the checks matters: `channels < 1` is tested before the remainder is taken, so a row with zero channels cannot cause a division by zero. `reference_pcm` keeps the parts that belong to the manifest. It refuses a row whose reference column is empty before building a path, because `read_manifest` allows missing text columns, and the path would then name the vector directory itself.

The silence rule is deliberately narrow: a stream is silent only when every sample is zero. I do not want a loudness threshold here, since that would be a new tolerance to justify, and a quiet reference is still a legitimate one. Likewise, a stereo reference with one silent channel is accepted, because it contains signal and the envelope comparison can still judge it. The same helper is applied to the decoded stereo output in the correlation test, because a decoder that writes only zeros would also get 0.0 there and could pass against independent noise. I also assert equal lengths in that test, so that both correlations cover the same stretch of audio.

The manifest has the same weakness one level up. `read_manifest` returns no rows for a file it cannot open, and the parameterized tests would then have no vectors to run on. A plain test that asserts the list is not empty names the path directly, whatever gtest itself makes of an empty instantiation. I also require at least one stereo row, because the correlation test skips every row without exactly two channels, and a list of mono streams would leave the shared-noise property unexercised.

The tests should pin down two things. The first is what the measures return for degenerate input: 0.0 correlation for no samples and for silence, and a nonzero cell count with a mean of 0 for two silent streams. This records why the guards are needed, and it warns anyone who later relies on `cells` alone.

The second is the refusals themselves: no bytes, half a sample, an incomplete stereo pair, zero channels, silence, an unnamed reference and a name that does not exist. One accepted input belongs beside them, so that a function refusing everything cannot pass. I use the bytes 0, 0, 1, 1 for two channels, which must give the samples 0 and 257. Because the two bytes of the second sample are equal, the expectation does not depend on the byte order of the host.

None of the existing tolerances move, and the comparisons receive the same samples as before for a sound reference. The bundled references should pass the new checks: the envelope test already demands that their sample count matches the decoded output, and a reference for noise substitution that consisted only of zeros would be useless. The one new include is `<algorithm>`, for `std::all_of` and `std::any_of`.

@@ -4,6 +4,7 @@
 // the two channels of a pair, how much of the noise they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +25,30 @@
     return rows;
 }
 
-std::vector<int16_t> reference_pcm(const VectorRow &row) {
-    const std::vector<uint8_t> bytes = read_file(vector_path(row.reference));
+bool is_silent(const std::vector<int16_t> &pcm) {
+    return std::all_of(pcm.begin(), pcm.end(), [](int16_t v) { return v == 0; });
+}
+
+// A missing or silent reference must not reach the measures: its correlation comes out as 0,
+// close to what independent noise gives (about 0.1).
+struct ReferencePcm {
+    std::string fault;  // why nothing can be measured against it; empty when it is usable
+    std::vector<int16_t> pcm;
+};
+
+ReferencePcm parse_reference(const std::vector<uint8_t> &bytes, int channels) {
+    if (bytes.empty()) return {"missing or empty", {}};
+    if (channels < 1 || bytes.size() % (2 * static_cast<size_t>(channels)) != 0)
+        return {"not whole samples of every channel", {}};
     std::vector<int16_t> pcm(bytes.size() / 2);
-    std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
-    return pcm;
+    std::memcpy(pcm.data(), bytes.data(), bytes.size());
+    if (is_silent(pcm)) return {"silent", {}};
+    return {"", pcm};
+}
+
+ReferencePcm reference_pcm(const VectorRow &row) {
+    if (row.reference.empty()) return {"not named in the manifest", {}};
+    return parse_reference(read_file(vector_path(row.reference)), row.channels);
 }
 
 std::string row_name(const ::testing::TestParamInfo<VectorRow> &info) {
@@ -38,6 +58,14 @@
 class NoiseVector : public ::testing::TestWithParam<VectorRow> {};
 
 }  // namespace
+
+// A manifest that cannot be opened reads as one without rows: no vector would be tested.
+TEST(NoiseManifest, HasRowsAndAStereoOne) {
+    const std::vector<VectorRow> &rows = noise_manifest();
+    ASSERT_FALSE(rows.empty()) << vector_path("pns_manifest.tsv");
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [](const VectorRow &row) { return row.channels == 2; }));
+}
 
 // The measures themselves, on a known difference: a level error shows as the mean, the same
 // signal in both channels correlates fully, its negation fully negatively.
@@ -62,6 +90,33 @@
     EXPECT_NEAR(hf_correlation(opposite, 44100), -1.0, 1e-9);
 }
 
+// With nothing to measure, the measures give values that look like agreement.
+TEST(NoiseMeasures, SilenceLooksLikeAgreement) {
+    const std::vector<int16_t> silence(2 * 4096, 0);
+    EXPECT_EQ(hf_correlation(std::vector<int16_t>(), 44100), 0.0);
+    EXPECT_EQ(hf_correlation(silence, 44100), 0.0);
+    const EnvelopeDifference d = compare_envelopes(silence, silence, 2, 44100);
+    EXPECT_GT(d.cells, 0u);
+    EXPECT_EQ(d.mean_db, 0.0);
+}
+
+// So a reference that holds nothing to measure is refused, with the reason.
+TEST(NoiseReference, RefusesWhatCannotBeMeasured) {
+    EXPECT_NE(parse_reference({}, 2).fault, "");
+    EXPECT_NE(parse_reference({1, 0, 2}, 1).fault, "");           // half a sample
+    EXPECT_NE(parse_reference({1, 0, 2, 0, 3, 0}, 2).fault, "");  // a left without its right
+    EXPECT_NE(parse_reference({1, 0}, 0).fault, "");
+    EXPECT_NE(parse_reference({0, 0, 0, 0}, 2).fault, "");
+    const ReferencePcm usable = parse_reference({0, 0, 1, 1}, 2);
+    EXPECT_EQ(usable.fault, "");
+    EXPECT_EQ(usable.pcm, (std::vector<int16_t>{0, 257}));
+    VectorRow row;
+    row.channels = 2;
+    EXPECT_NE(reference_pcm(row).fault, "");
+    row.reference = "no_such_reference.pcm";
+    EXPECT_NE(reference_pcm(row).fault, "");
+}
+
 // Every frame decodes, the output is as long as the reference, and its spectral envelope
 // matches: no level bias, and band energies as close as two draws of the same noise.
 TEST_P(NoiseVector, DecodesEveryFrameWithTheReferenceEnvelope) {
@@ -73,9 +128,10 @@
     if (CHECKED_ARITH) {
         EXPECT_EQ(arith_events.wraps, 0);  // the checking build: no sum wraps
     }
-    const std::vector<int16_t> ref = reference_pcm(row);
-    ASSERT_EQ(d.pcm.size(), ref.size());
-    const EnvelopeDifference e = compare_envelopes(d.pcm, ref, row.channels, row.rate);
+    const ReferencePcm ref = reference_pcm(row);
+    ASSERT_EQ(ref.fault, "") << row.reference;
+    ASSERT_EQ(d.pcm.size(), ref.pcm.size());
+    const EnvelopeDifference e = compare_envelopes(d.pcm, ref.pcm, row.channels, row.rate);
     std::printf("envelope %s: mean %+.2f dB, median %.2f dB, p95 %.2f dB over %zu cells\n",
                 row.file.c_str(), e.mean_db, e.median_abs_db, e.p95_abs_db, e.cells);
     EXPECT_GT(e.cells, 0u);
@@ -92,8 +148,12 @@
     if (row.channels != 2) GTEST_SKIP() << "mono";
     const DecodedPcm d = decode_vector(row.file);
     ASSERT_TRUE(d.ok) << d.message;
+    ASSERT_FALSE(is_silent(d.pcm));
+    const ReferencePcm ref = reference_pcm(row);
+    ASSERT_EQ(ref.fault, "") << row.reference;
+    ASSERT_EQ(d.pcm.size(), ref.pcm.size());
     const double ours = hf_correlation(d.pcm, row.rate);
-    const double reference = hf_correlation(reference_pcm(row), row.rate);
+    const double reference = hf_correlation(ref.pcm, row.rate);
     std::printf("correlation above 6 kHz %s: %.3f (reference %.3f)\n", row.file.c_str(), ours,
                 reference);
     EXPECT_NEAR(ours, reference, 0.15);
